The library benchmarks time how long the window takes to open and to paint the covers first in view. They stop there: going down a long library, where covers are read as they come into view and older ones are let go, is not measured. Add a benchmark that pages through a library with more novels than there are covers kept. It should report the time for the whole way beside a floor, the slowest page, the return to the top, the covers held and the memory gained. Existing benchmarks should keep measuring what they measure now.

The opening comment promises loading the library, the memory and time of large covers, and the chapter table. For the covers, the existing code opens a window, grabs the viewport, waits while `shelf->busy()`, and grabs the viewport again. That is one screen of the list. Nothing there moves the list, so a slow path that only shows up when new entries come into view goes unmeasured.

This matters because of how covers are handled in the program. `CoverShelf` reads a cover when its entry is first painted and lets go of the ones painted longest ago, by default beyond 256. A view that never scrolls exercises the first half of that and none of the second, and the second half is what keeps memory level in a long library.

The new case therefore needs more than 256 novels, and some to spare. If the library had 260, the first page could still be partly held at the end of the walk, and the return to the top would measure mere repainting. With 400 there are 144 more than the default limit, which is probably well above what one page of the window shows. The return should then read the covers again.

For moving through the list I consider stepping the scroll bar by its page step. That assumes the list scrolls vertically, and it gives no easy proof that every entry is painted. Going by entries is safer: `showPage` calls `scrollToItem` with `PositionAtTop`, and `walkLibrary` then moves `row` forward to the first entry whose `visualItemRect` does not lie wholly in the viewport. An entry cut off at the bottom edge becomes the start of the next page, so none is skipped.

The loop always ends, because `row` grows by at least one on each page even if an entry is larger than the view. Take a view that shows exactly 20 whole entries: the pages start at rows 0, 20, 40 and so on up to 380, which makes 20 pages for 400 novels. If a further line of entries is cut off, the pages overlap a little and there are still 20 of them. The cut-off entries have been painted already, so their covers have been asked for and are not read twice.

The waiting loop and the repaint after it now serve two callers, so I move them into `waitForCovers`. I keep the first grab out of that helper on purpose. In `openLibrary` the time point `t1` falls between the first grab and the wait, and `t.ready` depends on it. A helper that also did the first grab would either move `t1` or paint the list once more, and the numbers of the large-cover benchmark would shift. As it is, the sequence there stays the same: grab, `t1`, find the shelf, wait, grab, `t2`.

The floor should do the same reading as the walk and no more. Before the walk, the benchmark paints the first page and notes `shelf.heldCount()` as `first`. Those covers are in place already, so the walk has to read only the rest. The floor goes from `first` to the last novel and calls `floorDecodeCovers` with a count of 1 for each file. If the first page holds 20 covers, the floor decodes 380, which matches what the walk has to fetch. Using all 400 would make the ratio look better than it is.

I also think about having the floor decode one file 380 times, as the large-cover benchmark does with its first novel. The walk opens a different file for every entry, so opening the real files is the fairer comparison here. I leave the existing benchmark's floor alone, since changing it would alter figures that people may be comparing.

The floor needs the path of any novel by index. At present the constructor builds the name with a three-digit number, and the large-cover benchmark spells the first one out as `/小说000.mdb`. A small `novelPath` on `Library` holds the pattern once. For index 0 it gives the directory path followed by `/data/小说000.mdb`, which is exactly the string that `largeData` plus the literal gives now. For index 7 it ends in `小说007.mdb`, as the constructor's own expression does. The files made and the files read are therefore the same as before.

The whole-walk time goes through `report`, so `ms`, `floor_ms` and `ratio` mean the same kind of thing as elsewhere. A mean hides a stall, so `walkLibrary` also keeps the slowest single page. The first page of the walk is almost free, because its covers are held already. That pulls `page_ms` down slightly, and it is one more reason to report `slowest_page_ms` next to it. The slowest page is taken over all iterations, while the times for the whole walk and for the return are means per iteration.

For memory I read `VmRSS` before and after the walk and keep the largest difference as `grown_mb`. I prefer this to the peak that the large-cover benchmark uses, because resetting the peak may not be allowed on a given system, and that benchmark then has to give up with an error. What matters in this case is what stays after 400 covers have passed. `covers_held` sits beside `novels`, so a shelf that stopped letting go would show up as the two numbers becoming equal.

The benchmark must not report a figure for a walk that did not happen. It marks the run as failed when the window lists fewer or more novels than were made, when the list fits on one page, and when no cover is held at the end. I do not turn the 256 limit into a failure, because the window may choose its own limit when it makes the shelf, and that still has to be checked. A counter shows the same thing without breaking when somebody tunes the limit.

The cost is mainly in setup. Making 400 novel files with a cover of about 30 KB each takes a while and some disk space, so the library is static and made once per process, like the others. Large covers would need gigabytes at this count, and the large-cover benchmark already deals with the decoding of big pictures. Each iteration opens a fresh window, since a reused one would start with a full shelf.

To check it, I would run the new benchmark next to the large-cover one. The new one should list 400 novels and more than one page, with `covers_held` probably at 256. The existing benchmark should keep all its counters, with `ready` and `covers` measured between the same points as now. The opening comment also has to mention scrolling, otherwise it undersells what is measured.

@@ -1,5 +1,6 @@
 // Library and store speed: loading the library, the memory and time a library
-// of large covers takes, walking the chapter table.
+// of large covers takes, scrolling through a library of many novels, walking
+// the chapter table.
 #include "bench_support.h"
 
 #include "app/app_context.h"
@@ -49,8 +50,12 @@
         QDir(dir.path()).mkpath(QStringLiteral("data"));
         QFile::copy(QStringLiteral(YZ_RESOURCES_DIR "/默认.jpg"), dir.filePath(QStringLiteral("默认.jpg")));
         for (int i = 0; i < count; ++i)
-            makeNovel(dir.path() + QStringLiteral("/data/小说%1.mdb").arg(i, 3, 10, QLatin1Char('0')),
-                      QStringLiteral("小说%1").arg(i), 1, 1, 100, cover);
+            makeNovel(novelPath(i), QStringLiteral("小说%1").arg(i), 1, 1, 100, cover);
+    }
+    // The file of the novel numbered i, from 0.
+    QString novelPath(int i) const
+    {
+        return dir.path() + QStringLiteral("/data/小说%1.mdb").arg(i, 3, 10, QLatin1Char('0'));
     }
 };
 
@@ -126,6 +131,15 @@
     int held = 0;      // covers read
 };
 
+// Waits until the covers asked for by the last painting are in place, and
+// paints the entries in view with them.
+void waitForCovers(QListWidget &list, const CoverShelf &shelf)
+{
+    while (shelf.busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    benchmark::DoNotOptimize(list.viewport()->grab());
+}
+
 // Opens the library as the program does and waits until the covers in view
 // are painted.
 Shown openLibrary(AppContext &ctx)
@@ -137,14 +151,45 @@
     benchmark::DoNotOptimize(window.ListView1->viewport()->grab());
     const auto t1 = std::chrono::steady_clock::now();
     CoverShelf *shelf = window.findChild<CoverShelf *>();
-    while (shelf->busy())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    benchmark::DoNotOptimize(window.ListView1->viewport()->grab());
+    waitForCovers(*window.ListView1, *shelf);
     const auto t2 = std::chrono::steady_clock::now();
     t.ready = std::chrono::duration<double>(t1 - t0).count();
     t.covers = std::chrono::duration<double>(t2 - t0).count();
     t.held = shelf->heldCount();
     return t;
+}
+
+// Scrolls the entry at row to the top, or as near to it as the list goes,
+// and waits until the covers then in view are painted.
+void showPage(QListWidget &list, const CoverShelf &shelf, int row)
+{
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+    benchmark::DoNotOptimize(list.viewport()->grab());
+    waitForCovers(list, shelf);
+}
+
+struct Walk
+{
+    int pages = 0;      // pages shown, each with its covers painted
+    double all = 0;     // the whole way, from the first entry to the last
+    double slowest = 0; // the page that took longest
+};
+
+// Goes through the list page by page. A page starts at the first entry the
+// page before did not show whole, so that every entry is painted.
+Walk walkLibrary(QListWidget &list, const CoverShelf &shelf)
+{
+    Walk walk;
+    for (int row = 0; row < list.count(); ++walk.pages) {
+        const double page = seconds([&] { showPage(list, shelf, row); });
+        walk.all += page;
+        walk.slowest = std::max(walk.slowest, page);
+        const QRect view = list.viewport()->rect();
+        do {
+            ++row;
+        } while (row < list.count() && view.contains(list.visualItemRect(list.item(row))));
+    }
+    return walk;
 }
 
 // The least work that gives count covers at the list's size: read the cover
@@ -196,7 +241,7 @@
         smallCovers += s.covers;
         held += l.held;
         floor += seconds([&] { benchmark::DoNotOptimize(floorReadTitles(largeData)); });
-        coversFloor += seconds([&] { floorDecodeCovers(largeData + QStringLiteral("/小说000.mdb"), l.held); });
+        coversFloor += seconds([&] { floorDecodeCovers(large.novelPath(0), l.held); });
     }
     if (held == 0)
         state.SkipWithError("no cover was shown");
@@ -217,6 +262,67 @@
     state.counters["rss_mb"] = resident;
 }
 BENCHMARK(BM_LibraryLargeCovers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole library page by page, and back to the top. There are more novels
+// than the shelf keeps covers by default (256), by more than a page, so that
+// covers are let go on the way and those of the first page are read again.
+void BM_LibraryScroll(benchmark::State &state)
+{
+    static Library library(400, cover30k());
+    benchsupport::NoPrompts prompts;
+    AppContext ctx;
+    ctx.programDir = library.dir.path();
+    ctx.prompts = &prompts;
+    openLibrary(ctx); // fonts, styles and plugins, loaded once for good
+    double down = 0, back = 0, floor = 0, slowest = 0;
+    double pages = 0, held = 0, grown = 0, resident = 0;
+    bool allListed = true, scrolled = true;
+    for (auto _ : state) {
+        frm_dl window(ctx);
+        window.show();
+        QListWidget &list = *window.ListView1;
+        const CoverShelf &shelf = *window.findChild<CoverShelf *>();
+        showPage(list, shelf, 0);
+        const int first = shelf.heldCount();
+        const double before = benchsupport::residentMb("VmRSS:");
+        const Walk walk = walkLibrary(list, shelf);
+        const double after = benchsupport::residentMb("VmRSS:");
+        held += shelf.heldCount();
+        back += seconds([&] { showPage(list, shelf, 0); });
+        // The covers of the first page were in place before the walk: the
+        // floor reads the others, each from a novel of its own.
+        floor += seconds([&] {
+            for (int i = first; i < library.novels; ++i)
+                floorDecodeCovers(library.novelPath(i), 1);
+        });
+        down += walk.all;
+        slowest = std::max(slowest, walk.slowest);
+        pages += walk.pages;
+        grown = std::max(grown, after - before);
+        resident = std::max(resident, after);
+        allListed = allListed && window.Novels.size() == library.novels;
+        scrolled = scrolled && walk.pages > 1;
+    }
+    if (!allListed)
+        state.SkipWithError("not every novel was listed");
+    else if (!scrolled)
+        state.SkipWithError("the whole library fits on one page");
+    else if (held == 0)
+        state.SkipWithError("no cover was shown");
+    // ms, floor_ms and ratio: the way down, beside reading and decoding the
+    // covers it has to fetch.
+    report(state, down, floor);
+    const double n = double(state.iterations());
+    state.counters["novels"] = library.novels;
+    state.counters["pages"] = pages / n;
+    state.counters["page_ms"] = pages > 0 ? down / pages * 1e3 : 0;
+    state.counters["slowest_page_ms"] = slowest * 1e3;
+    state.counters["back_ms"] = back / n * 1e3;
+    state.counters["covers_held"] = held / n;
+    state.counters["grown_mb"] = grown;
+    state.counters["rss_mb"] = resident;
+}
+BENCHMARK(BM_LibraryScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct BigNovel
 {
